The MQTT bridge writes nothing to the server's log about the commands it takes. A refusal, a failed transmission or a stop appears only in the result message, which is not retained, so afterwards nobody can tell from the log what came in and what became of it. The log should name every command the bridge takes, its outcome, the reason when it was not sent whole, and the time since it arrived. It should also say when a command was accepted while another job was running, what an ignored retained command contained, and when a result could not be published. Result messages stay as they are.

I start with what a person can learn today after a button press did nothing. In `take`, the `refuse` lambda puts the reason into `result["error"]` and calls `publishResult`, and the callback given to `queue_.submit` does the same with `outcomeWords`. Neither calls `logLine`. `publishResult` publishes with the retain flag false, so a client that was not subscribed at that moment misses the message. The HTTP side has `logRequest`, which writes one line per request with its status, time and failure, and the bridge has no counterpart.

The natural place for the record is `take` itself, because every command the bridge acts on passes through it and ends there or in the callback. Logging in `publishResult` alone would be smaller, since all results go through it. However, it sees only the finished JSON: it does not know when the payload arrived, and it would have to work out from the keys whether the command was refused, failed or was stopped. It also could not report a command that has been accepted and is still waiting.

I therefore want a small object, `CommandLog`, created at the top of `take`. It holds the printable start of the payload and the arrival time, and its `say` function writes one line. It is cheap to copy, which matters because the submit callback runs after `take` has returned and needs its own copy. Capturing it by value next to `asked` and `result` covers that. I use `steady_clock` for the arrival time, so a change of the system clock does not distort the reported duration.

The payload is whatever a client published, and `log.h` asks callers to make text printable before passing it. `loggedWords` runs `irPrintable` over at most the first 64 bytes and adds "..." when there was more, so an oversized message still gives a short line. A cut through the middle of a UTF-8 character is harmless, because `irPrintable` shows bytes that are not UTF-8 as `\xHH`. Reasons go through `irPrintable` as well, since the text for a bad JSON body may repeat something the client wrote. The cost is that a backslash already doubled in a device name would be doubled again in the log, which I accept.

Take the payload `dance` on an idle queue, with a transmission whose `elapsedUs` is 840300. Today the result gets `"ok": true` and `"ms": 840`, and the bridge logs nothing. Afterwards the result has the same two values, and the log also gets "MQTT: command dance: sent in 840 ms (845 ms after it came)", if the outcome reaches the loop 845 ms after arrival. The two durations are separate on purpose: a large gap between them points to waiting, and a large first number points to the transmission or routine itself.

Now take `dance` when the queue is full. `submit` returns `Refused::Full`, and `refuse` publishes `jobwords::kQueueFull` as the error. Today that is the only trace the bridge leaves. With the new lines the log also says "MQTT: command dance: refused: too many commands are waiting; try again shortly", followed by the time since arrival. Since `refuse` is the shared path for refusals in `take`, a stop with nothing to stop gets its line in the same way.

A job can wait for a long time, because a held command may run for up to two minutes. For that reason I read `queue_.running()` just before submitting and, if the job is accepted, log which job was running at that moment. Asking after `submit` would be wrong, because the worker may already have started the new job and it would then be reported as running ahead of itself. The wording is "accepted while ... was running", which stays true even if that job ends in between. Outcomes are handed back on the loop's thread, so this line always precedes the final one.

A successful stop is logged as "stopping" with the name of the job, because `stopRunning` lets the transmission in progress finish first. The stopped job, if it came over MQTT, later gets its own line from the callback, its outcome beginning "not sent whole:". That prefix suits a failure, a stop and a shutdown alike, and `outcomeWords` supplies the specific reason.

Two smaller gaps belong to the same need. The line about an ignored retained command names the topic but not the content, so I append the payload and leave the existing words as a prefix, in case something matches on them. `MqttConnection::publish` drops messages while disconnected, so `publishResult` checks `isConnected()` and says that the result was not published. It still stores `lastResult_` and makes the same `publish` call.

A test should capture standard error and check for one final line on a sent, a refused and a failed command, and for the accepted line when another job is running. It should also send a payload with a newline and more than 64 bytes, and expect a single line that is escaped and cut. Finally, it should compare the published results with what they hold now, because neither their keys nor their values are meant to change.

@@ -21,6 +21,34 @@
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
     return name;
 }
+
+// A client's words as the log shows them: printable, and only the start of
+// long ones.
+std::string loggedWords(const std::string& words)
+{
+    constexpr std::size_t kShown = 64;
+    return irPrintable(words.substr(0, kShown)) + (words.size() > kShown ? "..." : "");
+}
+
+// One command in the log, as the HTTP API has a line a request: what came,
+// and what became of it how long after.
+class CommandLog {
+public:
+    explicit CommandLog(const std::string& payload) : shown_(loggedWords(payload)) {}
+
+    // what must be printable already.
+    void say(const std::string& what) const
+    {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - came_);
+        logLine("MQTT: command " + shown_ + ": " + what + " (" + std::to_string(since.count()) +
+                " ms after it came)");
+    }
+
+private:
+    std::string shown_;
+    std::chrono::steady_clock::time_point came_ = std::chrono::steady_clock::now();
+};
 
 // How a result names a command: its name, or its code as a word.
 json commandWord(int code)
@@ -121,7 +149,8 @@
         // A command published with the retain flag went out when it came;
         // the broker replays it at each connection, where it is never sent
         // again, and cleared so that it is not replayed any more.
-        logLine("MQTT: ignored a retained command on " + irPrintable(message.topic) + " and cleared it");
+        logLine("MQTT: ignored a retained command on " + irPrintable(message.topic) + " and cleared it: " +
+                loggedWords(message.payload));
         connection_.publish(message.topic, "", true);
         return;
     }
@@ -131,8 +160,10 @@
 // A command word, a code, a routine's name, or JSON as the API takes it.
 void MqttBridge::take(const std::string& payload)
 {
+    const CommandLog entry(payload);
     json result{{"ok", false}};
     const auto refuse = [&](const std::string& why) {
+        entry.say("refused: " + irPrintable(why));
         result["error"] = why;
         publishResult(result);
     };
@@ -151,6 +182,8 @@
             return refuse(jobwords::kNothingToStop);
         result["ok"] = true;
         result[stopped->isRoutine() ? "routine" : "command"] = stopped->asked;
+        // Its transmission in progress still finishes.
+        entry.say("stopping " + loggedWords(stopped->asked));
         return publishResult(result);
     }
     if (body.is_object()) {
@@ -180,23 +213,35 @@
         result["routine"] = job.routine->name;
     }
     const Job asked = job;
+    // Asked before the job is given: afterwards it may be the one running.
+    const std::optional<Job> ahead = queue_.running();
     const std::variant<JobQueue::Ticket, JobQueue::Refused> taken =
-        queue_.submit(std::move(job), [this, asked, result](const JobOutcome& outcome) mutable {
+        queue_.submit(std::move(job), [this, asked, result, entry](const JobOutcome& outcome) mutable {
             if (outcome.kind == JobOutcome::Kind::Sent) {
+                const auto ms =
+                    ((asked.isRoutine() ? outcome.routine.elapsedUs : outcome.result.elapsedUs) + 500) / 1000;
                 result["ok"] = true;
-                result["ms"] = ((asked.isRoutine() ? outcome.routine.elapsedUs : outcome.result.elapsedUs) + 500) / 1000;
+                result["ms"] = ms;
+                entry.say("sent in " + std::to_string(ms) + " ms");
             } else {
-                result["error"] = outcomeWords(asked, outcome, queue_.device(), queue_.isShuttingDown());
+                const std::string why = outcomeWords(asked, outcome, queue_.device(), queue_.isShuttingDown());
+                result["error"] = why;
+                entry.say("not sent whole: " + irPrintable(why));
             }
             publishResult(result);
         });
     if (const auto* refused = std::get_if<JobQueue::Refused>(&taken))
         refuse(*refused == JobQueue::Refused::ShuttingDown ? jobwords::kShuttingDown : jobwords::kQueueFull);
+    else if (ahead)
+        entry.say("accepted while " + loggedWords(ahead->asked) + " was running");
 }
 
 void MqttBridge::publishResult(json result)
 {
     result["time"] = isoLocalTime(std::chrono::system_clock::now());
     lastResult_ = jsonText(result);
+    // The connection drops what it is given while it is down.
+    if (!connection_.isConnected())
+        logLine("MQTT: not connected to the broker; the result of the command was not published");
     connection_.publish(base_ + "/result", *lastResult_, false);
 }
